When the block isolation test fails, its report does not show which earlier block is to blame. The failing request alternates every kind of block with one target block, and a differing page is named only by the block next to it, although something left much further back may be the cause. A wrong number of pages gives just the target's name and a long listing, and it ends the test before the remaining targets are tried. On a failure I want, for each failing target, a small set of blocks that is still enough to fail, and the other targets must still be checked.

The test builds one long request per target: each kind of block, followed by the target block. It compares the pages written with the pages the blocks write alone. As a check this works well, because every kind runs directly before every target that writes a page. The difficulty starts when it fails, since the report names only neighbours.

The names come from the loop that fills `names`. A page of the target is called `target.what` plus " after " plus the kind just before it, and a page of another kind is called that kind plus " (before " plus the target. Both are positions in the request, not causes. By then the program has run every earlier block of the request too, and any of them may have left the state that shows up.

A wrong number of pages is worse. `ASSERT_EQ(got.size(), want.size())` prints the target's name and the listing of the whole request, without saying where the page went missing or was added. Being fatal, it also leaves the test function, so the targets later in the list are not tried at all.

The exit status has a similar problem. `pages` checks it itself with `EXPECT_TRUE` and prints only the listing, so the message does not even say which kind or target was running. It also means that I cannot run the program on a trial request and simply ask whether it failed, because every such trial would record a test failure of its own.

What I want on a failure is a small request that still fails. The test already has what it needs to judge any request: `alone` holds the pages of each kind, so the right pages for any sequence of blocks are those entries joined in order. A request fails if the program exits badly or if its pages are not exactly that sequence. This one question covers a changed page, a missing page, an extra page and a crash.

So I separate running from checking. `run` takes a `Request`, which is a list of indices into `kinds()`, and returns an `Output` with the exit verdict, the listing and the pages. It asserts nothing itself. The callers now check `ok`, and they add the name of the kind or the target to the message. Indices suit this better than copies of `Kind`, because the same number selects both the block's text and its entry in `alone`.

The reduction itself is `shrink`. It tries to leave out stretches of blocks, first half the request at a time and then ever shorter stretches down to single blocks, and it keeps each omission after which the request still fails. Starting with single blocks would also work, but it would cost at least one program run for every block of a long request. Starting with halves usually discards most of the request in a few runs. These extra runs happen only after a failure, so a passing test runs the program as often as before.

A simpler idea is to rerun only the failing page's immediate neighbour with the target. That would confirm or clear the neighbour, but it would give no answer when the cause lies further back, which is exactly the case where the present names mislead. Comparing after every prefix of the request would find where the fault first shows, but not which earlier block it depends on.

As an example, take a request A, T, B, T in which B's page is wrong only because A ran earlier. The present lines report "B (before T)" and do not mention A. With the reduction, leaving out A and T makes the request pass, and so does leaving out B and T. In the single-block round, A has to stay, the first T can go, B has to stay, and the last T can go. The report then lists A and B, in that order, with the listing of that two-block request.

`shrink` needs a test of its own, because a healthy program never reaches it. It takes the failure question as a function, so plain numbers are enough. For the request 3, 0, 7, 1, 2, 7, 4, 5, 3, 6 and a fault that needs 7 somewhere before 3, dropping the first five leaves 7, 4, 5, 3, 6, and the later rounds bring this down to 7, 3. I also pin down a fault of a single block, and one that needs any four blocks, where the last four remain because earlier blocks are tried first.

There are limits. If one request contains two unrelated faults, the reduction settles on one of them, while the page-by-page messages still show every differing page when the page count is right. Each single block is tried once in the last round, so a fault that comes and goes with the number of blocks could leave a block that is not strictly needed. The comment on `shrink` therefore promises a small request, not the smallest one.

When the page count is wrong, comparing page by page would pair pages of different blocks and produce many misleading messages. The size check therefore becomes an `EXPECT_EQ`, the page loop runs only when the sizes agree, and the reduction explains the mismatch instead. No check is lost by this: a wrong count still fails the test, and the loop now goes on to the next target.

The first loop, which records the pages of each kind alone, keeps its fatal size check. Without one right page per kind there is nothing to compare against, so stopping there is correct. The special case of the ASCII data set, which writes no page, also stays, and such a kind is still skipped as a target.

Nothing changes for the program or for the other end-to-end tests, since `run`, `Output` and `Request` stay inside this file's anonymous namespace. The rig's header already includes `sys/wait.h`, so the exit status macros need nothing new. The only new standard headers are `<algorithm>` for `std::find` and `<functional>` for the question passed to `shrink`.

@@ -4,9 +4,11 @@
 // those of its own reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,16 +82,62 @@
   return k;
 }
 
+// The blocks of a request after the lead block, as indices into kinds().
+using Request = std::vector<std::size_t>;
+
+// What the program made of a request.
+struct Output {
+  bool ok;  // it ended with exit status 0
+  std::string listing;
+  std::vector<std::string> pages;  // without the lead block's page
+};
+
+// A small part of the failing `request` that still fails, its blocks in their
+// order: leaves out stretches of blocks, half the request at first and single
+// blocks at last, the earliest first, wherever `fails` holds without them.
+Request shrink(Request request, const std::function<bool(const Request&)>& fails) {
+  for (std::size_t n = request.size() / 2; n > 0; n /= 2) {
+    for (std::size_t at = 0; at + n <= request.size();) {
+      Request fewer;
+      for (std::size_t i = 0; i < request.size(); ++i) {
+        if (i < at || i >= at + n) fewer.push_back(request[i]);
+      }
+      if (fails(fewer)) {
+        request = fewer;
+      } else {
+        at += n;
+      }
+    }
+  }
+  return request;
+}
+
+TEST(BlockIsolationReport, ShrinksToTheBlocksThatFailTogether) {
+  const Request request = {3, 0, 7, 1, 2, 7, 4, 5, 3, 6};
+  // Block 7 anywhere before block 3.
+  const auto pair = [](const Request& r) {
+    const auto at = std::find(r.begin(), r.end(), 7u);
+    return std::find(at, r.end(), 3u) != r.end();
+  };
+  EXPECT_EQ(shrink(request, pair), (Request{7, 3}));
+  // One block, whatever is around it.
+  const auto one = [](const Request& r) { return std::find(r.begin(), r.end(), 5u) != r.end(); };
+  EXPECT_EQ(shrink(request, one), (Request{5}));
+  // Any four blocks: the last four stay.
+  const auto four = [](const Request& r) { return r.size() >= 4; };
+  EXPECT_EQ(shrink(request, four), (Request{4, 5, 3, 6}));
+}
+
 class BlockIsolation : public SampleRunsTest {
  protected:
 
-  // The pages of data_gcm written by `blocks` (after the lead block, which is
-  // dropped), one text a page; the listing in `listing`.
-  std::vector<std::string> pages(const std::vector<Kind>& blocks, std::string& listing) {
+  // Runs the program on the lead block and `blocks`. The pages are those of
+  // data_gcm, one text a page; checking the outcome is left to the caller.
+  Output run(const Request& blocks) {
     test::TempDir work;
     std::filesystem::copy_file(runs_->file("vantor.site"), work.file("vantor.site"));
     std::string request = block(lead());
-    for (const auto& k : blocks) request += block(k);
+    for (const std::size_t k : blocks) request += block(kinds()[k]);
     request += "==========\n";
     std::ofstream(work.file("request")) << request;
     const std::string cmd = "cd '" + work.path().string() + "' && '" VANTOR_EXE "' < request > listing 2>&1";
@@ -97,8 +145,7 @@
     std::ifstream lin(work.file("listing"));
     std::stringstream ls;
     ls << lin.rdbuf();
-    listing = ls.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listing;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     std::ifstream in(work.file("data_gcm"));
     std::vector<std::string> out;
@@ -109,30 +156,41 @@
       if (!out.empty()) out.back() += line + "\n";
     }
     if (!out.empty()) out.erase(out.begin());  // the lead block's page
-    return out;
+    return {ok, ls.str(), out};
   }
 
 };
 
 // One request per target: every kind of block, each followed by the target
-// block. Every page must be the page its block writes alone.
+// block. Every page must be the page its block writes alone. Of a request that
+// fails, a few blocks that are enough to fail are reported too.
 TEST_F(BlockIsolation, EveryPageIsThePageOfItsBlockAlone) {
-  std::string listing;
   std::vector<std::vector<std::string>> alone;
-  for (const auto& k : kinds()) {
-    alone.push_back(pages({k}, listing));
-    const bool writes_page = std::string(k.what) != "ASCII data set";
-    ASSERT_EQ(alone.back().size(), writes_page ? 1u : 0u) << k.what << "\n" << listing;
-  }
+  for (std::size_t k = 0; k < kinds().size(); ++k) {
+    const Output o = run({k});
+    const std::string what = kinds()[k].what;
+    EXPECT_TRUE(o.ok) << what << "\n" << o.listing;
+    const bool writes_page = what != "ASCII data set";
+    ASSERT_EQ(o.pages.size(), writes_page ? 1u : 0u) << what << "\n" << o.listing;
+    alone.push_back(o.pages);
+  }
+
+  // Whether the program fails on `r` or its pages are not those of its blocks alone.
+  const auto fails = [&](const Request& r) {
+    std::vector<std::string> pages;
+    for (const std::size_t k : r) pages.insert(pages.end(), alone[k].begin(), alone[k].end());
+    const Output o = run(r);
+    return !o.ok || o.pages != pages;
+  };
 
   for (std::size_t t = 0; t < kinds().size(); ++t) {
     const Kind& target = kinds()[t];
     if (alone[t].empty()) continue;
-    std::vector<Kind> request;
+    Request request;
     std::vector<std::string> want, names;
     for (std::size_t k = 0; k < kinds().size(); ++k) {
-      request.push_back(kinds()[k]);
-      request.push_back(target);
+      request.push_back(k);
+      request.push_back(t);
       for (const auto& p : alone[k]) {
         want.push_back(p);
         names.push_back(kinds()[k].what + std::string(" (before ") + target.what + ")");
@@ -140,9 +198,12 @@
       want.push_back(alone[t][0]);
       names.push_back(target.what + std::string(" after ") + kinds()[k].what);
     }
-    const std::vector<std::string> got = pages(request, listing);
-    ASSERT_EQ(got.size(), want.size()) << target.what << "\n" << listing;
-    for (std::size_t p = 0; p < got.size(); ++p) {
+    const Output whole = run(request);
+    const std::vector<std::string>& got = whole.pages;
+    EXPECT_TRUE(whole.ok) << target.what << "\n" << whole.listing;
+    EXPECT_EQ(got.size(), want.size()) << target.what << "\n" << whole.listing;
+    // With a page missing or too many, the pages cannot be told apart by number.
+    for (std::size_t p = 0; got.size() == want.size() && p < got.size(); ++p) {
       if (got[p] == want[p]) continue;
       // Show the first line that differs.
       const auto gl = lines_of(got[p]), wl = lines_of(want[p]);
@@ -151,6 +212,13 @@
       ADD_FAILURE() << names[p] << ": line " << l + 1 << " of the page differs from the block alone\n  alone:   "
                     << (l < wl.size() ? wl[l] : "(none)") << "\n  in request: " << (l < gl.size() ? gl[l] : "(none)");
     }
+    if (!whole.ok || got != want) {
+      const Request least = shrink(request, fails);
+      std::string blocks;
+      for (const std::size_t k : least) blocks += std::string("  ") + kinds()[k].what + "\n";
+      ADD_FAILURE() << "target " << target.what << ": these blocks, in this order, are enough to fail\n"
+                    << blocks << run(least).listing;
+    }
   }
 }
 
